SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS structure, but whatever the window procedure writes into that structure is ignored. On Windows a program uses this message to enforce a minimum size, keep its window in place, or change the z-order position or flags. SetWindowPos should act on the values the window leaves there, so that such programs behave as on Windows. Windows that leave the structure alone should see no difference.

SetWindowPos works out next from its own parameters, copies it into pos and sends WM_WINDOWPOSCHANGING with a pointer to pos. When the message returns, the function only checks that the window still exists and then compares next with old to get moved and sized. Nothing is read back from pos at that point, so the message acts as a notification, whereas on Windows the window has a say in the result.

Take a top-level window with rect {100, 100, 400, 300}, and a call that asks for position 50, 60 and size 120 by 80. Its procedure raises cx to 200 as a minimum width. With the present lines next stays {50, 60, 170, 140}, so the window gets the 120 it tried to refuse. When pos is read back, next becomes {50, 60, 250, 140}. If the procedure instead sets SWP_NOMOVE and SWP_NOSIZE in flags, next currently still differs from old and both moved and sized are true. With the new behaviour next equals old and both are false.

The rectangle has to be computed twice by the same rules: once to fill the structure before the message, and once from what the window leaves in it. I put that computation into a small helper, ResolvePosition, rather than copying the two flag tests. Simply taking pos.x, pos.y, pos.cx and pos.cy after the message would be shorter, but it would move a window whose flags still contain SWP_NOMOVE if the procedure touched x, and it would accept a negative cx. The helper honours the flags and clamps the size at 0 on both passes. It also writes the resolved values back into pos, so the structure always agrees with the rectangle, which matters if pos is used again for WM_WINDOWPOSCHANGED, as it probably is.

Before the message, the helper gives the window the same numbers as today: the old position under SWP_NOMOVE, the old size under SWP_NOSIZE, and clamped values otherwise. Because the current values are filled in even when a flag says to keep them, a procedure that clears SWP_NOSIZE without setting cx and cy still gets a sensible size. For an untouched structure the second pass yields the same rectangle as the first. The z-order position and flags are taken over by assigning to hWndInsertAfter and uFlags, so later code that tests those parameters follows the window's answer. I still have to check that the rest of the function reads those parameters and keeps no earlier copy.

A test should pin down a procedure that enlarges cx, one that adds SWP_NOMOVE while also changing x, and one that redirects hwndInsertAfter, checking the rectangle or the z-order afterwards. A window that ignores the message should end up exactly where the caller asked. The call that window.cpp makes with zero coordinates and sizes is a useful reminder that the flags decide whether those zeros count.

@@ -110,6 +110,23 @@
       if (q.focus && (q.focus == h || IsChild(h, q.focus))) q.focus = nullptr;
     }
   }
+}
+
+// The rectangle `pos` asks for, given the window's old one: SWP_NOMOVE and SWP_NOSIZE keep the old
+// position and size. The resulting position and size are written back into `pos`.
+RECT ResolvePosition(WINDOWPOS& pos, const RECT& old) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = old.left;
+    pos.y = old.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = old.right - old.left;
+    pos.cy = old.bottom - old.top;
+  } else {
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+  }
+  return RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
 }
 
 void SendSize(Window& w, WPARAM kind) {
@@ -500,21 +517,14 @@
   Window* w = CheckedFromHandle(hWnd);
   if (!w) return FALSE;
   RECT old = w->rect;
-  RECT next = old;
-  if (!(uFlags & SWP_NOMOVE)) {
-    next.right = X + (old.right - old.left);
-    next.bottom = Y + (old.bottom - old.top);
-    next.left = X;
-    next.top = Y;
-  }
-  if (!(uFlags & SWP_NOSIZE)) {
-    next.right = next.left + std::max(cx, 0);
-    next.bottom = next.top + std::max(cy, 0);
-  }
-  WINDOWPOS pos{hWnd,  hWndInsertAfter, next.left, next.top, next.right - next.left, next.bottom - next.top,
-                uFlags};
+  WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+  ResolvePosition(pos, old);
   Send(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!(w = FromHandle(hWnd))) return FALSE;
+  // The window may have changed the position, size, z-order place and flags, as on Windows.
+  RECT next = ResolvePosition(pos, old);
+  hWndInsertAfter = pos.hwndInsertAfter;
+  uFlags = pos.flags;
   bool moved = next.left != old.left || next.top != old.top;
   bool sized = (next.right - next.left) != (old.right - old.left) ||
                (next.bottom - next.top) != (old.bottom - old.top);
